The capture service tests do not check a window capture that succeeds. A capture that took the wrong window, or trusted the frame remembered from when the window was chosen, would go unnoticed. Please cover successful window captures on both the left and the right display, showing that the window is found again by its number and captured where it lies now. Window captures should also take part in the test that fills the queue up to its bound. The listed windows the tests build should have correct point frames on the right display too.

The service has three kinds of still capture that go through one queue: the full display, an area and a window. The queue test asks for only two of them, choosing `captureArea` for odd indexes and `captureFullDisplay` for even ones. Successful window captures seem to be untested elsewhere in these tests as well, although I still have to check that. This matters because `captureWindow` has a contract of its own: only `selection.windowID` counts, and the window is looked up again. A version that trusted the frame inside the selection would break that promise without any check failing.

The helper that builds listed windows is in the way of a good test. `window` derives `quartzFrame` by halving the pixel frame, which is right only at scale 2, and its comment admits that the two frames agree just for the left display. For pixels (2100, 200, 250, 150) it gives the Quartz frame (1050, 100, 125, 75). The right display has scale 1, and its first pixel column, 2000, is point 1000, so the correct frame is (1100, 200, 250, 150). A test on the right display would therefore hand the service a window whose two frames contradict each other.

I let the helper choose the conversion by where the window begins. From pixel column 2000 onwards it subtracts 1000 from x and keeps the other values, because the scale is 1 and the tops of the two displays are level. Below column 2000 it halves as before, so pixels (100, 200, 300, 100) still become (50, 100, 150, 50). A window that crosses the boundary is converted by the display where it begins, and the comment says so. I prefer this to overriding `quartzFrame` inside the new test, since any later test with a window on the right display needs the same conversion.

The new test keeps one selection for window 2 with a deliberately stale frame and title, and captures it twice. Before each capture it sets the listed place of window 2: first pixels (100, 200, 300, 100) on the left display, then (2100, 200, 250, 150) on the right. The images must have sizes 300 × 100 and 250 × 150, and be red and then blue. Window 1 is listed in front and covers the first place of window 2, so a service that took the frontmost window would return a 400 × 400 image and fail.

Size and colour alone do not pin the position, because each display is painted in a single colour. A grab shifted by a few pixels inside one display would look the same. The fake grabber records the regions it is asked for, so the test also compares those with the two listed frames, in order. That comparison also shows that each capture asks for one region and no more.

For the queue test I cycle through the three kinds by `index % 3`. Index 2, which is a full display capture today, becomes a window capture of 300 × 100 pixels, while index 3 changes from an area to a full display of 1000 × 800. Index 1 stays an area of 400 × 100. The three sizes differ, so neighbouring answers still cannot be swapped unnoticed, which is the reason the kinds alternate at present.

Window 2 has to be in the fake list before any capture starts, so I set it at the top of the queue test. Nothing then writes the list while the capture thread may be reading it. The expectation that the number of grabs equals `maximumPendingCaptures` stays, and it now also says that a window capture costs one grab. The fake supports this, because its `grabWindow` goes through the same counted `grab`.

I leave out a window that lies partly off the desktop. The fake clips such a frame to the painted image, so the test would mostly describe the fake and not the service. The change stays within the tests, and the existing checks on order, refusal and grab count keep their meaning.

@@ -51,14 +51,18 @@
     return image;
 }
 
-// Builds a listed window from its pixel frame. Halving gives points only at scale 2, so the two
-// frames agree just for windows on the left display: pixels (100, 200, 300, 100) become (50, 100,
-// 150, 50).
+// Builds a listed window from its pixel frame, converted to points by the display where it begins.
+// On the left display, at scale 2, pixels (100, 200, 300, 100) become (50, 100, 150, 50). On the
+// right one, at scale 1, pixel column 2000 is point 1000 and the tops are level, so pixels
+// (2100, 200, 250, 150) become (1100, 200, 250, 150).
 WindowInfo window(std::uint32_t id, QRect pixels) {
     WindowInfo info;
     info.id = id;
     info.pixelFrame = pixels;
-    info.quartzFrame = Rect(pixels.x() / 2.0, pixels.y() / 2.0, pixels.width() / 2.0, pixels.height() / 2.0);
+    if (pixels.x() >= 2000)
+        info.quartzFrame = Rect(pixels.x() - 1000, pixels.y(), pixels.width(), pixels.height());
+    else
+        info.quartzFrame = Rect(pixels.x() / 2.0, pixels.y() / 2.0, pixels.width() / 2.0, pixels.height() / 2.0);
     info.isOnScreen = true;
     info.title = QStringLiteral("Window %1").arg(id);
     return info;
@@ -152,6 +156,31 @@
     // 500. That is pixel row 700 at scale 2 and row 350 at scale 1. Across, 900 points is column
     // 1800 on the left, and the right part begins at that display's first column, 2000.
     EXPECT_EQ(grabber->requestedRegions(), (std::vector<QRect>{QRect(1800, 700, 200, 100), QRect(2000, 350, 100, 50)}));
+}
+
+TEST_F(CaptureServiceTest, WindowIsCapturedWhereItLiesNow) {
+    // Chosen at another place and under another title: only the window's number counts.
+    const WindowSelection chosen{2, Rect(0, 0, 10, 10), "Earlier title", ""};
+    const struct {
+        const char* name;
+        QRect pixels;
+        QColor colour;
+    } cases[] = {
+        {"left display", QRect(100, 200, 300, 100), QColor(Qt::red)},
+        {"right display", QRect(2100, 200, 250, 150), QColor(Qt::blue)},
+    };
+    for (const auto& c : cases) {
+        // Window 1 is in front, so taking the frontmost window would give the wrong size.
+        windows->list = {window(1, QRect(0, 0, 400, 400)), window(2, c.pixels)};
+        ImageReports reports;
+        service.captureWindow(chosen, reports.callback());
+        const auto result = reports.waitForFirst();
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ((*result)->size(), c.pixels.size()) << c.name;
+        EXPECT_EQ((*result)->pixelColor(0, 0), c.colour) << c.name;
+    }
+    // The displays are of one colour each, so the exact place shows only in the regions asked for.
+    EXPECT_EQ(grabber->requestedRegions(), (std::vector<QRect>{cases[0].pixels, cases[1].pixels}));
 }
 
 TEST_F(CaptureServiceTest, Failures) {
@@ -209,6 +238,8 @@
 
 // Agents ask for several captures at once: each waits its turn and is answered once, in order.
 TEST_F(CaptureServiceTest, CapturesWaitTheirTurnUpToABound) {
+    // Listed before any capture starts, for the window captures among those that wait.
+    windows->list = {window(2, QRect(100, 200, 300, 100))};
     std::promise<void> entered, release;
     auto released = release.get_future().share();
     std::atomic<bool> first = true;
@@ -236,9 +267,10 @@
     // bound, so the loop below adds 31 more to reach 32.
     entered.get_future().wait();
     for (std::size_t index = 1; index < CaptureService::maximumPendingCaptures; ++index) {
-        // Alternating the two kinds gives neighbouring answers different image sizes, so a result
-        // delivered to the wrong completion would show up below.
-        if (index % 2) service.captureArea({Rect(900, 100, 200, 50), {}}, answer(index));
+        // Cycling through the three kinds gives neighbouring answers different image sizes, so a
+        // result delivered to the wrong completion would show up below.
+        if (index % 3 == 1) service.captureArea({Rect(900, 100, 200, 50), {}}, answer(index));
+        else if (index % 3 == 2) service.captureWindow({2, Rect(), "", ""}, answer(index));
         else service.captureFullDisplay(answer(index));
     }
     EXPECT_EQ(answered(), 0u) << "nothing is refused within the bound";
@@ -261,7 +293,9 @@
     for (std::size_t index = 0; index < answers.size(); ++index) {
         EXPECT_EQ(answers[index].first, index) << "answered in the order asked";
         ASSERT_TRUE(answers[index].second) << index;
-        EXPECT_EQ((*answers[index].second)->size(), index % 2 ? QSize(400, 100) : QSize(1000, 800));
+        // The full display, the area and the window, in the order the loop above cycles.
+        const QSize sizes[] = {QSize(1000, 800), QSize(400, 100), QSize(300, 100)};
+        EXPECT_EQ((*answers[index].second)->size(), sizes[index % 3]) << index;
     }
     // The refused capture adds no grab: 32 accepted, 32 grabbed.
     EXPECT_EQ(grabber->grabs(), int(CaptureService::maximumPendingCaptures));
